The test for the body of a stop request checks a single form: an idle stop of 400 seconds for a timer without a description. A stop sent without an idle time, an idle time longer than a day, and a timer that does have a description are not compared with the text that goes over the wire. The service relies on these fields, so a mistake in them would record a stop wrongly. Please have the tests check the full body for these cases too, including the zero and exact one-day idle times.

The existing stop test sends two stops with the reason "idle" and 400 seconds, and matches each body against one regular expression. That expression fixes `"description":null`, `"idleSeconds":400`, the project, the reason and the timer id, and captures the operation id. It is a strict check, but of one form of the body. Two of the fields can vary from stop to stop, and for both of them this test pins down a single value.

The first is the idle time. The declaration of `stop_body` says that `idleSeconds` is capped at 86400 and is present only when it is given. Neither half of that rule follows from a body with 400 in it. If the cap were lost, or if a missing idle time were written as null or 0, this test would still pass.

The second is the description. `Armed` calls `config_for(origin)` and applies the result as it stands, and that config sets no description, so the body says null. A description is free text that a user types, which makes it the one field here likely to contain characters that JSON has to escape. A description that got lost between the configuration and the request would go unnoticed by a test that expects null.

To cover this I need a way to arm a session with a description. I give `Armed` an optional second constructor argument that defaults to `std::nullopt`. It builds the usual config, assigns the description and applies it. With the default the assigned value is empty, so a test that passes only the origin gets the same session as today.

I considered adding the description as a further parameter of `config_for`. It would have to come after `timer_id`, so `Armed` would have to repeat "t-1" just to reach it. Setting the field on the returned config is shorter and keeps the default timer id in one place. The comment on `config_for` then has to say where a description comes from, and it should speak of stop bodies in the plural, since more than one expected text now depends on its values.

For the bodies themselves I prefer a parameterized test to more regular expressions. A description with quotation marks needs JSON escaping, and inside a pattern it would need a second layer of escaping that is hard to read. Each case can instead state the whole body as literal text. The only part that cannot be written down in advance is the operation id, so the test replaces it with ID before comparing.

The replacement must not weaken the check on the id. I use the same UUID pattern as the existing test: the third block starts with 4 and the fourth with 8, 9, a or b. An id of another form is not replaced, stays in the text and makes the comparison fail. To avoid two copies of that pattern I move it into a constant, `kUuid`, and build the existing expression around it. The assembled expression is the same as before and still has one capture group, so the comparison of the two ids works unchanged.

Take an idle stop of 86401 seconds as the first example. At present no body with that value is compared here, and the existing expression could not describe one because it contains the literal 400. In the new test the expected text is `{"description":null,"idleSeconds":86400,"operationId":"ID","projectId":"p-1","reason":"idle","timerId":"t-1"}`. A program without the cap would send 86401 and fail at that field.

As the second example, take a timer described as `Review "draft" notes`, stopped with the reason "user" and no idle time. `Armed` cannot set up that session today. With the new argument the expected body starts with `"description":"Review \"draft\" notes"` and goes straight on to `operationId`, with no `idleSeconds` between them. That single comparison shows that the text arrives whole and is escaped correctly.

The boundary values deserve cases of their own. Exactly 86400 seconds must go through as 86400, and 86401 must come out as the same number, so the pair fixes where the cap begins. Zero is the other edge: it is a given value, so the field must be present with 0. A program that tested the number for truth instead of testing the optional for a value would drop the field, and the zero case would catch that. The case without an idle time fixes the opposite side, where the field must be absent.

Each case uses its own server, session and client, and sends one stop. The server can therefore answer 200, unlike in the existing test, where two stops go out on one session and the answer is a 500. The test first asserts that exactly one request arrived, so reading the first element is safe. Comparing the text rather than parsed JSON also keeps the key order under test in every case, which matters because the body is declared to have its keys in ascending byte order.

I leave out a timer without a project. The declarations make the project optional, but they do not say whether its field is then null or missing, and I would be guessing at the expected text. The file now uses `std::uint64_t` and names more optionals, so I include `<cstdint>` and `<optional>` directly. Only test code changes, and the cases rest on the documented rules for the body, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The libcurl client and the runtime commands against a real loopback server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "build_constants.h"
@@ -38,9 +40,9 @@
   return made ? std::move(*made) : nullptr;
 }
 
-// Builds the smallest config these tests need. The stop body later shows project_id and timer_id,
+// Builds the smallest config these tests need. The stop bodies later show project_id and timer_id,
 // and the heartbeat headers show device_id and the token, so a changed value here has to change
-// there too.
+// there too. It sets no description; a test that wants one gives it to Armed.
 RuntimeConfig config_for(const std::string& origin, std::string timer_id = "t-1") {
   RuntimeConfig config;
   config.access_token = kToken;
@@ -57,8 +59,11 @@
 // of apply_runtime_config.
 struct Armed {
   SharedSession session;
-  explicit Armed(const std::string& origin) {
-    EXPECT_TRUE(apply_runtime_config(session, config_for(origin), origin));
+  explicit Armed(const std::string& origin,
+                 std::optional<std::string> description = std::nullopt) {
+    auto config = config_for(origin);
+    config.description = std::move(description);
+    EXPECT_TRUE(apply_runtime_config(session, config, origin));
   }
   // Copies the id out while the session's lock is held, so the caller compares a value of its own.
   // An empty result means the timer was cleared.
@@ -86,6 +91,11 @@
 }
 
 // --- Request bytes -----------------------------------------------------------------------------
+
+// The form of a random UUID, as a regular expression without a group: the third block starts with
+// 4 and the fourth with 8, 9, a or b.
+constexpr const char* kUuid =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 TEST(ServiceClient, HeartbeatCarriesExactlyTheServiceHeadersAndBody) {
   // An answer with no outcome leaves the timer armed, so nothing but the request matters in this
@@ -127,10 +137,10 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The whole body must match, with keys in alphabetical order and description present as null.
-  // The one capture group is the operation id in the form of a random UUID: the third block starts
-  // with 4 and the fourth with 8, 9, a or b.
+  // The one capture group is the operation id.
   const std::regex shape(
-      R"re(\{"description":null,"idleSeconds":400,"operationId":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})","projectId":"p-1","reason":"idle","timerId":"t-1"\})re");
+      std::string(R"re(\{"description":null,"idleSeconds":400,"operationId":"()re") + kUuid +
+      R"re()","projectId":"p-1","reason":"idle","timerId":"t-1"\})re");
   // The matches hold iterators into the request bodies, so the local copy in requests has to stay
   // alive until the ids are compared.
   std::smatch first, second;
@@ -139,6 +149,53 @@
   EXPECT_NE(first[1].str(), second[1].str());
   EXPECT_EQ(requests[0].request_line(), "POST /api/v1/timer/stop HTTP/1.1");
 }
+
+// One stop and the whole body it must send, in which ID takes the place of the operation id.
+struct StopBodyCase {
+  const char* name;
+  std::optional<std::string> description;  // of the configured timer
+  const char* reason;
+  std::optional<std::uint64_t> idle_seconds;
+  const char* body;
+};
+
+class StopBodies : public ::testing::TestWithParam<StopBodyCase> {};
+
+TEST_P(StopBodies, CarryTheDescriptionAndTheIdleTime) {
+  const auto& c = GetParam();
+  LoopbackServer server([](const ReceivedRequest&) { return http_reply(200, "{}"); });
+  Armed armed(server.origin(), c.description);
+  FakeShell shell;
+  auto http = client();
+  stop_active(shell, armed.session, *http, c.reason, c.idle_seconds);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // An id of any other form is not replaced, so it stays in the text and fails the comparison.
+  EXPECT_EQ(std::regex_replace(requests[0].body, std::regex(kUuid), "ID"), c.body);
+}
+
+// idleSeconds is missing when no idle time is given, but present for a given 0, and it never
+// exceeds the 86400 seconds of one day. The quotes in the description have to arrive escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StopBodies,
+    ::testing::Values(
+        StopBodyCase{
+            "no_idle_time", std::nullopt, "user", std::nullopt,
+            R"({"description":null,"operationId":"ID","projectId":"p-1","reason":"user","timerId":"t-1"})"},
+        StopBodyCase{
+            "zero_idle_time", std::nullopt, "idle", 0,
+            R"({"description":null,"idleSeconds":0,"operationId":"ID","projectId":"p-1","reason":"idle","timerId":"t-1"})"},
+        StopBodyCase{
+            "idle_for_one_day", std::nullopt, "idle", 86'400,
+            R"({"description":null,"idleSeconds":86400,"operationId":"ID","projectId":"p-1","reason":"idle","timerId":"t-1"})"},
+        StopBodyCase{
+            "idle_past_one_day", std::nullopt, "idle", 86'401,
+            R"({"description":null,"idleSeconds":86400,"operationId":"ID","projectId":"p-1","reason":"idle","timerId":"t-1"})"},
+        StopBodyCase{
+            "description_with_quotes", "Review \"draft\" notes", "user", std::nullopt,
+            R"({"description":"Review \"draft\" notes","operationId":"ID","projectId":"p-1","reason":"user","timerId":"t-1"})"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Outcomes: the event and the clearing rule ------------------------------------------------
 
